The preview tests spell out the same lookup by object name each time they reach a toolbar button, and most of them use the result without checking it. If a button is renamed or dropped, such a test dereferences a null pointer and probably takes the whole test program down without saying which button is gone. Write the button lookup in one place. A click on a missing button, or a check of whether it is enabled, should fail with that button's name, and the run should carry on. What the tests check today must stay.

The tests drive the preview through its toolbar, and every step that touches a button writes out d.findChild<QToolButton*>("...") in full. The first test does this six times: two clicks on btnNext, one on btnFirst, the presence checks for btnPrint and btnSavePdf, and the final click on btnClose. The same expression returns in the test without a PDF button, in the long report's test before and after the count is known, in the test that closes the preview at once, and in the one that opens the print dialog. The template argument and the cast-like noise hide the one word that matters, the button's name.

The repetition also carries a weakness. findChild returns nullptr when no child has the given name and type, and the click and isEnabled calls follow it directly. Only the presence checks compare the pointer with nullptr. Everywhere else, the test relies on the name being right and has no way to say so when it is wrong.

Take btnNext as an example and suppose the preview names that button differently. Under the present lines, the first click calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The output then names no button, and the tests that would run afterwards in the same program are lost. Under the new lines, the same step reports "the preview has no button btnNext" and the program keeps running. With the button in place, both versions do the same thing: the click moves the caption to "Página 2 de 2".

I put the lookup in one small function, button, which takes the dialog and the object name and returns what findChild returns, including nullptr. It must not treat a missing button as an error, because absence is a legitimate answer: the report that sets allowPrintToFile to false expects no btnSavePdf at all. The presence checks therefore stay as EXPECT_EQ and EXPECT_NE against nullptr and only become shorter.

Clicking is a different matter, since a test that clicks needs the button to exist. A second function, click, does the lookup, records a failure with the button's name when nothing is found, and otherwise clicks. All the clicks on toolbar buttons go through it: btnNext, btnFirst, btnLast, btnClose and the one on btnPrint that opens the print dialog.

A failure alone is not enough there. These steps run inside a modal preview, and ReportRun::print returns only when that preview is closed. If btnClose were missing and click merely returned, the window would stay open and the test would hang, which is worse than a crash. So click also rejects the dialog when the button is missing. The second test already closes its preview with d.reject(), so this is a known way out of the modal loop. The checks that follow a failed click may then fail as well, but the first message tells the reader where to look.

I considered an ASSERT_NE in front of each click instead. It would give a readable message, but it would add a line to each of those steps, and an assertion that returns from the hook lambda would leave the preview open for the reason above. I also considered throwing an exception from the lookup. The hook is called from the event loop, and letting an exception travel through Qt's event handling is not something I want a test to depend on.

The long report's test has a further repetition. It asks whether btnPrint and btnSavePdf are both disabled while the pages are being counted, and later whether both are enabled. The two buttons follow one rule, that printing and saving wait for the page count, so I express it as expectOutputButtons with the expected state as its argument. It goes over the two names, requires each button to exist, and compares isEnabled with the expected value.

The existence check in that function matters most for the disabled case. A helper that answered false for a missing button would let the early check pass without a button, which would be weaker than what the test demands today. With ASSERT_NE first, a missing btnSavePdf fails under its own name in both phases. If btnSavePdf were enabled too early, the comparison would see true where false is expected, and the message would end in btnSavePdf, so it would not be confused with btnPrint.

One cost is that a failure inside these functions is reported at the function's own line and not at the step that called it. I accept that, because the message carries the button's name, and for the output buttons the expected state also tells the two phases apart. The plain presence checks keep their macros in the test bodies, so they still report the line of the test itself.

The names are passed as QString, as findChild takes them from the literals today, and in expectOutputButtons I build the two QString values explicitly. No new include is needed, since QToolButton and the gtest macros are already in use here. The functions go into the anonymous namespace after HookGuard, beside the other helpers, and nothing outside this file is affected.

The tests should pin down what they pin down now. Next on the last page still leaves the index at 1, First brings it back to 0, Last shows "Página 8 de 8", and the preview closes through btnClose where it did before. The order of the steps inside each hook is unchanged, which matters because the captions checked after a click depend on it. I add no test for the missing-button path itself, because it only runs when the preview has lost a button, and provoking it would mean making a test fail on purpose.

@@ -78,6 +78,36 @@
     ~HookGuard() { PreviewDialog::setShowHook({}); }
 };
 
+// A button of the preview's tool bar by its object name; nullptr when the preview has none.
+QToolButton* button(const PreviewDialog& d, const QString& name)
+{
+    return d.findChild<QToolButton*>(name);
+}
+
+// Clicks a button the test needs. A missing one fails the test by its name and closes the
+// preview: left open, the modal window would keep print() from ever returning.
+void click(PreviewDialog& d, const QString& name)
+{
+    QToolButton* found = button(d, name);
+    if (!found) {
+        ADD_FAILURE() << "the preview has no button " << name.toStdString();
+        d.reject();
+        return;
+    }
+    found->click();
+}
+
+// Printing and saving wait for the page count together: both buttons are there, and both are
+// enabled or both disabled.
+void expectOutputButtons(const PreviewDialog& d, bool enabled)
+{
+    for (const QString& name : {QString("btnPrint"), QString("btnSavePdf")}) {
+        const QToolButton* found = button(d, name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        EXPECT_EQ(found->isEnabled(), enabled) << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ReportPreview, OpensMaximisedAtFullSizeNavigatesAndSavesThePdf)
@@ -97,23 +127,23 @@
         EXPECT_TRUE(d.isModal());
         EXPECT_EQ(d.zoom(), 100);
         EXPECT_EQ(d.pageCaption(), "Página 1 de 2");
-        d.findChild<QToolButton*>("btnNext")->click();
+        click(d, "btnNext");
         EXPECT_EQ(d.pageCaption(), "Página 2 de 2");
         // Next on the last page stays there: the index remains 1 rather than wrapping to 0.
-        d.findChild<QToolButton*>("btnNext")->click();
+        click(d, "btnNext");
         EXPECT_EQ(d.pageIndex(), 1);
-        d.findChild<QToolButton*>("btnFirst")->click();
+        click(d, "btnFirst");
         EXPECT_EQ(d.pageIndex(), 0);
         d.setZoom(200);
         EXPECT_EQ(d.zoom(), 200);
-        EXPECT_NE(d.findChild<QToolButton*>("btnPrint"), nullptr);
-        EXPECT_NE(d.findChild<QToolButton*>("btnSavePdf"), nullptr);
+        EXPECT_NE(button(d, "btnPrint"), nullptr);
+        EXPECT_NE(button(d, "btnSavePdf"), nullptr);
         EXPECT_TRUE(PreviewDialog::defaultPdfPath("Prévia").endsWith("/Prévia.pdf"));
         d.savePdf(pdf);
         // Saving a PDF does not end the preview; the close callback fires only when the close
         // button is clicked.
         EXPECT_FALSE(closed);
-        d.findChild<QToolButton*>("btnClose")->click();
+        click(d, "btnClose");
     });
     ReportRun(report, {}).print();
     EXPECT_TRUE(hookRan);
@@ -134,8 +164,8 @@
     bool checked = false;
     HookGuard guard([&](PreviewDialog& d) {
         checked = true;
-        EXPECT_EQ(d.findChild<QToolButton*>("btnSavePdf"), nullptr);
-        EXPECT_NE(d.findChild<QToolButton*>("btnPrint"), nullptr);
+        EXPECT_EQ(button(d, "btnSavePdf"), nullptr);
+        EXPECT_NE(button(d, "btnPrint"), nullptr);
         // Rejecting closes the preview without saving or printing, so print() returns.
         d.reject();
     });
@@ -212,8 +242,7 @@
         EXPECT_FALSE(d.findChild<QLabel*>("pageCanvas")->pixmap().isNull());
         // Printing and saving stay disabled while the page count is unknown, because the pages
         // would still say "de ?".
-        EXPECT_FALSE(d.findChild<QToolButton*>("btnPrint")->isEnabled());
-        EXPECT_FALSE(d.findChild<QToolButton*>("btnSavePdf")->isEnabled());
+        expectOutputButtons(d, false);
         // Using the dialog as the connection's context drops the slot when the dialog is
         // destroyed, so the timer cannot call into a closed preview.
         QObject::connect(&untilCounted, &QTimer::timeout, &d, [&] {
@@ -223,11 +252,10 @@
             filled = true;
             EXPECT_EQ(d.pageCaption(), "Página 1 de 8");
             EXPECT_TRUE(d.pages().page(0).texts().contains("Página 1 de 8"));
-            EXPECT_TRUE(d.findChild<QToolButton*>("btnPrint")->isEnabled());
-            EXPECT_TRUE(d.findChild<QToolButton*>("btnSavePdf")->isEnabled());
-            d.findChild<QToolButton*>("btnLast")->click();
+            expectOutputButtons(d, true);
+            click(d, "btnLast");
             EXPECT_EQ(d.pageCaption(), "Página 8 de 8");
-            d.findChild<QToolButton*>("btnClose")->click();
+            click(d, "btnClose");
         });
         untilCounted.start(10);
     });
@@ -248,7 +276,7 @@
     report.onPreviewClosed = [&] { closed = true; };
     // Closing at once, while the layout is still at its pause, must stop it: fewer than eight
     // pages come back, not every row is laid out, and the close callback still runs.
-    HookGuard guard([](PreviewDialog& d) { d.findChild<QToolButton*>("btnClose")->click(); });
+    HookGuard guard([](PreviewDialog& d) { click(d, "btnClose"); });
     EXPECT_LT(previewReport(report), 8);
     EXPECT_LT(printed, 400);
     EXPECT_TRUE(closed);
@@ -293,7 +321,7 @@
             arquivo->setText(pdf);
             impressao->accept();
         });
-        d.findChild<QToolButton*>("btnPrint")->click();
+        click(d, "btnPrint");
         // After the print dialog has been accepted, the preview is closed so print() can return.
         d.accept();
     });
